The instance lock tests spend most of their time waiting. Cases with a holder that never answers run one after another, and most of them use up the full 400 ms limit before the next starts. The threads that stand in for a running client also wake on timers to see whether they should stop, so ending one can cost up to 20 ms. Please cut this idle time without weakening any check: 20 launches per holder, the same expected reasons, the same time bound. A check that fails early should also leave no stopped process behind.

The slow part is LaunchesToAHolderThatDoesNotAnswerAllEndWithinTheLimit. It loops over the cases, and one pass sets up a holder, starts kLaunches launches, waits for all of them, and tears the holder down. Only then does the next pass begin. The 20 launches inside a pass are concurrent, but the passes are strictly sequential.

Three of the four cases expect the text "did not answer within 400 ms": stopped_process, never_served and socket_removed. A launch that ends with that text has most probably waited out kLimit, so those three passes cost about 400 ms each. With the launches of the first pass starting at 0 ms, the second set starts near 400 ms and the third near 800 ms, so the loop needs about 1200 ms before the hangs_up case even begins. Nearly all of that is sleeping.

The second source of waiting is the Answerer. Its thread polls the listener with a 20 ms timeout, only so that it can look at done_ again. Launches are not delayed by this, because poll returns as soon as one arrives. The cost is in the destructor, which sets done_ and then joins. If the thread entered poll 3 ms earlier and no launch comes, the join takes another 17 ms.

The hanger thread of the hangs_up case has the same weakness in another form. It calls accept4 in a loop and sleeps 5 ms whenever there is nothing to accept. A launch that arrives 1 ms into that sleep waits another 4 ms before its connection is closed, and while idle the thread keeps waking for nothing.

Shortening kLimit would be the easy way to save time, but I do not want it. The limit leaves room for scheduling, and the expected texts contain the number. Lowering kLaunches would weaken the crowd that the test exists for. The waiting itself is legitimate, so the better answer is to let the four limits run down at the same time.

I therefore split the single loop into three phases. The first puts every holder in place, the second starts all the launches, and the third checks them case by case. Each case gets its own Round, which owns its TempDir, its holder process or held claim, its hanger and its futures. The directories are separate, so launches of one case cannot meet the holder of another. The three silent cases then overlap, and the waiting comes to roughly one 400 ms limit instead of three.

The fork needs care. A child forked after the other claims were made would inherit copies of their descriptors, and forking while other threads run is fragile. The stopped process is already the first case, so setting up in list order means that its fork comes before any other claim or thread of this test. That order now matters more than before, so I write the reason next to the case.

The time measurement becomes slightly stricter. Today start is taken once per case, for 20 launches. I take it once for all 80, so the measured time of a launch in the last round also covers the starting of the threads before it. The bound stays at kLimit + 1500ms, which is 1900 ms. Since the launches mostly sleep, I expect 80 threads to fit within that margin, though a heavily loaded machine is the place to watch.

For the helper threads I want a wait that has no timeout and can still be interrupted. A ListenerThread polls two descriptors, the listener and the read end of a pipe, with a timeout of -1. Its destructor writes one byte to the pipe and joins. In the example above, the 17 ms wait becomes an immediate wake-up. The Answerer passes it a function that calls answer_launches, and the hanger passes one that accepts a connection and lets its Fd close it.

Closing the write end would also wake the poll, but only when no other process holds a copy of it. This test program forks, so a written byte is the more robust signal. When poll returns a negative value the loop simply polls again, which covers interruption by a signal. The stop descriptor is checked before the listener, so a pending launch cannot keep the thread running after it was told to stop, just as done_ ended the old loop.

Lifetimes decide the order of the members. In ListenerThread the thread is declared last, and in Answerer the counter comes before the helper that increments it. In Round the futures are destroyed first, then the hanger, then the held claim, and finally the directory. The futures come from std::async with the async policy, so destroying one waits for its launch, and no launch can outlive the directory it uses. The lambda copies start, because start is declared after the rounds and would be gone before those futures on an early return.

That ownership also fixes an awkward failure path. Today a failing ASSERT in the launch loop returns before the SIGKILL at the end of the pass and leaves a stopped process behind. In the hangs_up case it would even destroy a joinable std::thread, which terminates the whole test program. With the kill and the waitpid in the destructor of Round, and the join in that of ListenerThread, both are cleaned up on every way out.

The hanger now closes a connection as soon as it arrives, instead of sometimes up to 5 ms later. That is not a new situation for a launch, since the old loop did not sleep after a successful accept4 and so already closed queued connections back to back. The expected text for this case stays "closed the launch without answering".

What the test pins down stays complete. Every launch must be ready within 20 s, succeed as a claim, report LockRole::no_answer with the reason of its case, and return under the bound. The never_served holder must still find 0 launches to handle once its own have given up, and that check still runs after all futures of its round are collected. I add no check on the total duration, because it would mostly measure the load of the machine.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,34 +35,55 @@
 // given directory.
 constexpr const char* kName = "com.example.till";
 
+// Calls `serve` on a thread of its own whenever the listener has a launch waiting. The destructor
+// wakes the thread through a pipe, so the thread sleeps without a timeout and still ends at once.
+class ListenerThread {
+ public:
+  // The thread keeps a reference to the listener, so the claim that owns it must outlive this
+  // object.
+  ListenerThread(const Fd& listener, std::function<void()> serve) : serve_(std::move(serve)) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    stop_read_ = Fd(ends[0]);
+    stop_write_ = Fd(ends[1]);
+    thread_ = std::thread([this, &listener] {
+      pollfd p[] = {{listener.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+      for (;;) {
+        if (::poll(p, 2, -1) < 0) continue;  // interrupted by a signal
+        if (p[1].revents != 0) return;
+        serve_();
+      }
+    });
+  }
+  // Writes a byte and does not just close the pipe: a child forked in the meantime would hold a
+  // copy of the write end, and the thread would not see it close.
+  ~ListenerThread() {
+    const char stop = 0;
+    [[maybe_unused]] auto n = ::write(stop_write_.get(), &stop, 1);
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> serve_;
+  Fd stop_read_;
+  Fd stop_write_;
+  std::thread thread_;
+};
+
 // The first client's main loop, as far as launches go: answers each one it finds.
 class Answerer {
  public:
-  // The thread keeps a reference to the listener, so the claim that owns it must outlive this
-  // object. The tests declare the Answerer after the claim, and it is therefore destroyed first.
+  // The tests declare the Answerer after the claim that owns the listener, and it is therefore
+  // destroyed first.
   explicit Answerer(const Fd& listener)
-      : thread_([this, &listener] {
-          while (!done_) {
-            pollfd p{listener.get(), POLLIN, 0};
-            // The 20 ms timeout lets the loop look at done_ again when no launch comes; a poll
-            // without a limit would make the destructor's join hang.
-            if (::poll(&p, 1, 20) > 0) answer_launches(listener, [this] { ++handled_; });
-          }
-        }) {}
-  // The flag has to be set before the join, or the loop would not end. The join has to finish
-  // before the members go, because the thread uses both atomics.
-  ~Answerer() {
-    done_ = true;
-    thread_.join();
-  }
+      : thread_(listener,
+                [this, &listener] { answer_launches(listener, [this] { ++handled_; }); }) {}
   int handled() const { return handled_; }
 
  private:
-  std::atomic<bool> done_{false};
   std::atomic<int> handled_{0};
-  // Declared last, so the flag and the counter are initialized before the thread starts to use
-  // them.
-  std::thread thread_;
+  // Declared last, so the counter is there before the thread starts and until it has ended.
+  ListenerThread thread_;
 };
 
 TEST(InstanceLock, FirstClaimListensAndLaterOnesAreAnsweredOnceHandled) {
@@ -120,7 +145,8 @@
 }
 
 // A first client that holds the claim but cannot answer, and 20 launches at once: every one ends
-// within the limit without counting as handed over, none hangs in connect().
+// within the limit without counting as handed over, none hangs in connect(). The cases run side by
+// side, because most of them wait out the whole limit.
 TEST(InstanceLock, LaunchesToAHolderThatDoesNotAnswerAllEndWithinTheLimit) {
   enum class Holder { stopped_process, never_served, socket_removed, hangs_up };
   struct Case {
@@ -129,6 +155,8 @@
     const char* why;
   };
   const Case cases[] = {
+      // Stays first, because it forks: no thread of this test runs yet, and the child gets no
+      // copies of the other holders' descriptors.
       {"stopped process (SIGSTOP)", Holder::stopped_process, "did not answer within 400 ms"},
       {"listener never served (busy)", Holder::never_served, "did not answer within 400 ms"},
       {"socket file removed", Holder::socket_removed, "did not answer within 400 ms"},
@@ -136,23 +164,40 @@
   };
   constexpr auto kLimit = 400ms;
   constexpr int kLaunches = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case while it runs. The members go in reverse order: the launches end first, then the
+  // hanger, then the claim and its directory.
+  struct Round {
+    explicit Round(const Case& c) : what(c) {}
+    // SIGKILL also ends a stopped process, with no SIGCONT needed. The waitpid then reaps it, so
+    // no zombie is left, also when a failed ASSERT ends the test early.
+    ~Round() {
+      if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+      }
+    }
+    const Case& what;
     TempDir dir;
     pid_t holder = -1;
     // Keeps the claim alive while the launches run, in the three cases where this process is the
     // holder. It stays empty for the stopped process, whose claim lives in the child.
     std::optional<InstanceLock> held;
-    std::atomic<bool> done{false};
-    std::thread hanger;
+    std::optional<ListenerThread> hanger;
+    std::vector<std::future<std::pair<Result<InstanceLock>, std::chrono::nanoseconds>>> launches;
+  };
+  // A deque, because a Round cannot be moved.
+  std::deque<Round> rounds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Round& round = rounds.emplace_back(c);
     if (c.holder == Holder::stopped_process) {
       // Carries one byte from the child once its claim is made. Stopping the child before that
       // could leave the launches without a holder, and one of them would become first.
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
-      holder = ::fork();
-      if (holder == 0) {
-        auto claim = claim_instance_lock(dir.path(), kName);
+      round.holder = ::fork();
+      if (round.holder == 0) {
+        auto claim = claim_instance_lock(round.dir.path(), kName);
         const char r = claim.ok() && claim->role == LockRole::first ? 1 : 0;
         [[maybe_unused]] auto n = ::write(ready[1], &r, 1);
         // Keeps the child, and with it the claim, in place until the SIGKILL at the end of the
@@ -166,39 +211,42 @@
       ASSERT_EQ(r, 1);
       // A stopped process keeps its open files, so lock and listening socket remain while nobody
       // accepts or answers.
-      ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+      ASSERT_EQ(::kill(round.holder, SIGSTOP), 0);
     } else {
-      auto claim = claim_instance_lock(dir.path(), kName);
+      auto claim = claim_instance_lock(round.dir.path(), kName);
       ASSERT_TRUE(claim.ok() && claim->role == LockRole::first);
-      held.emplace(std::move(*claim));
+      round.held.emplace(std::move(*claim));
       // The lock is still held but there is no path left to connect to. The launch must neither
       // take over nor fail with an error; it ends as unanswered.
-      if (c.holder == Holder::socket_removed) std::filesystem::remove(held->socket_path);
+      if (c.holder == Holder::socket_removed) std::filesystem::remove(round.held->socket_path);
       if (c.holder == Holder::hangs_up) {
-        hanger = std::thread([&] {
-          while (!done) {
-            // The accepted connection is closed at the end of each round without a byte written,
-            // so the launch sees a hang-up and not silence. The short sleep covers rounds with
-            // nothing to accept.
-            Fd conn(::accept4(held->listener.get(), nullptr, nullptr, 0));
-            if (!conn.valid()) std::this_thread::sleep_for(5ms);
-          }
+        const Fd& listener = round.held->listener;
+        round.hanger.emplace(listener, [&listener] {
+          // The accepted connection is closed at once without a byte written, so the launch sees
+          // a hang-up and not silence.
+          Fd conn(::accept4(listener.get(), nullptr, nullptr, 0));
         });
       }
     }
-    // One start time for all the launches, so the time measured for each also includes its wait
-    // for a thread.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<std::pair<Result<InstanceLock>, std::chrono::nanoseconds>>> launches;
+  }
+  // One start time for all the launches of all rounds, so the time measured for each also includes
+  // its wait for a thread.
+  const auto start = std::chrono::steady_clock::now();
+  for (Round& round : rounds) {
     for (int i = 0; i < kLaunches; ++i) {
       // The async policy gives each launch a thread of its own. With the default policy they could
       // be deferred until get() and run one after another, and the crowd of 20 would never form.
-      launches.push_back(std::async(std::launch::async, [&] {
-        auto claim = claim_instance_lock(dir.path(), kName, kLimit);
+      // The start time is copied, because a failed ASSERT destroys it before the rounds.
+      round.launches.push_back(std::async(std::launch::async, [&, start] {
+        auto claim = claim_instance_lock(round.dir.path(), kName, kLimit);
         return std::make_pair(std::move(claim), std::chrono::steady_clock::now() - start);
       }));
     }
-    for (auto& launch : launches) {
+  }
+  for (Round& round : rounds) {
+    const Case& c = round.what;
+    SCOPED_TRACE(c.name);
+    for (auto& launch : round.launches) {
       // Generous: a connect() without a limit never returns at all.
       ASSERT_EQ(launch.wait_for(20s), std::future_status::ready) << "a launch hangs";
       auto [claim, took] = launch.get();
@@ -211,18 +259,9 @@
       // 1900 ms from the common start.
       EXPECT_LT(took, kLimit + 1500ms);
     }
-    // Must come before the join, because the hanger loops until it sees the flag.
-    done = true;
-    if (hanger.joinable()) hanger.join();
     if (c.holder == Holder::never_served) {
       // Once it serves its launches again, those that gave up are not carried out late.
-      EXPECT_EQ(answer_launches(held->listener, [] {}), 0);
-    }
-    // SIGKILL also ends a stopped process, with no SIGCONT needed. The waitpid then reaps it, so
-    // no zombie is left for the next case.
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+      EXPECT_EQ(answer_launches(round.held->listener, [] {}), 0);
     }
   }
 }
